Generated Dart fields can end up with the name that belongs to another JSON member. Take an object with the members "-1", "1" and "12". Today they become `the1`, `the12` and `the122`, so `the12` holds "1", and the member "12" gets a name that suggests something else.

A mended name should go to a member it is the mended form of, whatever the order of the members. A number put behind one name to keep it distinct should not claim another member's form. Where no such clash exists, the field names must stay as they are today.

`fieldNames` works in two steps. Members whose lowerCamel form is usable and free keep it, and the others go into `pending`. The loop over `pending` then builds a `base` for each one: "empty" for an empty form, "the" in front of a leading digit, "Value" behind a reserved name, or the name itself when an earlier member has it. If that base is taken, the same loop iteration puts a number behind it.

The fault comes from doing both jobs in one iteration. A number is chosen against the names in `used` at that moment, and `used` does not yet hold the bases of pending members further down. Most numbered names cannot collide with such a base, but a base ending in a digit can be spelled by a shorter base plus a number. Names with a leading digit make this easy, because `the1` followed by 2 reads exactly like the mended form of "12".

With the members "-1", "1" and "12", the first two both have the form "1", since the camel-case functions drop the minus sign. Under the present lines "-1" takes `the1`. Then "1" finds `the1` taken and gets `the12`. Finally "12" finds its own base taken and gets `the122`. The names are unique and valid Dart, but a reader of the generated class would take `the12` for the member "12". The result also depends on order: with "12" first, the same members give `the12`, `the1` and `the13`.

I want to settle every pending member's base before any number is handed out. One pass computes the bases and gives each to the first member that can have it. The members left over go into a second list, and only those get numbers. By then `used` holds every base that anyone can have, so the existing `while` condition skips it without a new check. For "-1", "1" and "12" this gives `the1`, `the13` and `the12`. With "12" first, the result remains `the12`, `the1`, `the13`, so each member has the same field name in both orders.

A separator before the number would also avoid this particular clash, but it would rename fields in every class that has numbered names today, and code written against those classes would stop compiling. Looking ahead through the remaining members whenever a number is chosen would repeat the same work for each candidate. A separate pass is simpler, and it keeps the work on bases linear in the number of pending members.

The rules for the bases stay the same. I move them into a small helper in the anonymous namespace, so that the first pass reads as "mend, then try to take". The helper needs to know whether a name is reserved, and that condition is currently written twice, once negated in `usable` and once in the chain that picks the base. A `reserved` lambda covers both, so the two uses cannot drift apart.

The numbering has to keep its results wherever there is no clash. In the present code 1 stands for the base itself, so the first real number is 2. Once the bases have their own pass, every member that reaches the numbering has already failed to get its plain base, so counting can start at 2 directly. Three members that all have an empty form still become `empty`, `empty2` and `empty3`. A base that is itself a class name or otherwise reserved fails `usable` in the first pass and goes on to a number, as it does now. The comment about 1 has to change along with this.

`generator/extension.cpp` stores the result of `fieldNames` per node, and the result still has one name per member in member order, so nothing there should need attention. A test should pin the three names for "-1", "1", "12" and for the order with "12" first. It should also check that repeated empty forms and repeated reserved words, such as "int" and "Int" giving `intValue` and `intValue2`, are numbered as before.

@@ -11,6 +11,18 @@
 
 bool startsWithDigit(const std::string& name) {
     return !name.empty() && name[0] >= '0' && name[0] <= '9';
+}
+
+// What a field name that cannot be kept is mended to, before any number is put behind it.
+// `reserved` tells whether the name already has a meaning in the generated class.
+std::string mendedForm(const std::string& name, bool reserved) {
+    if (name.empty()) {
+        return "empty";
+    }
+    if (startsWithDigit(name)) {
+        return "the" + StringExtension::upperCamel(name);
+    }
+    return reserved ? name + "Value" : name;  // not reserved: taken by an earlier member
 }
 
 }  // namespace
@@ -45,9 +57,11 @@
     std::unordered_set<std::string> used;
     std::vector<std::size_t> pending;
     std::unordered_map<std::string, std::size_t> nextNumber;
+    auto reserved = [&](const std::string& name) {
+        return isReserved(name) || classNames.count(name) != 0 || alsoReserved.count(name) != 0;
+    };
     auto usable = [&](const std::string& name) {
-        return !name.empty() && !startsWithDigit(name) && !isReserved(name) &&
-               classNames.count(name) == 0 && alsoReserved.count(name) == 0;
+        return !name.empty() && !startsWithDigit(name) && !reserved(name);
     };
     for (std::size_t i = 0; i < count; ++i) {
         natural[i] = StringExtension::lowerCamel(*members.members()[i].key);
@@ -57,26 +71,27 @@
             pending.push_back(i);
         }
     }
+    // All mended forms are given out before any number is: a number behind one form can spell
+    // another ("the1" and 2 make "the12", the form of "12"), which must go to its own member.
+    std::vector<std::string> bases(count);
+    std::vector<std::size_t> numbered;
     for (std::size_t i : pending) {
-        const std::string& name = natural[i];
-        std::string base;
-        if (name.empty()) {
-            base = "empty";
-        } else if (startsWithDigit(name)) {
-            base = "the" + StringExtension::upperCamel(name);
-        } else if (isReserved(name) || classNames.count(name) != 0 ||
-                   alsoReserved.count(name) != 0) {
-            base = name + "Value";
+        bases[i] = mendedForm(natural[i], reserved(natural[i]));
+        if (usable(bases[i]) && used.insert(bases[i]).second) {
+            names[i] = bases[i];
         } else {
-            base = name;  // taken by an earlier member
+            numbered.push_back(i);
         }
+    }
+    for (std::size_t i : numbered) {
+        const std::string& base = bases[i];
         // Names only ever get taken, so a base that was numbered before goes on from the number
-        // after the one it got last (1 stands for the base itself).
+        // after the one it got last (the first number is 2).
         std::size_t& n = nextNumber[base];
         if (n == 0) {
-            n = 1;
+            n = 2;
         }
-        std::string candidate = n == 1 ? base : base + std::to_string(n);
+        std::string candidate = base + std::to_string(n);
         while (!usable(candidate) || used.count(candidate) != 0) {
             candidate = base + std::to_string(++n);
         }
